The transition tests stop too early in two places. When a full partition hands over to the next of its ring, and when the clock changes, they check counters and events but never record another cluster. They also never check that the live time sections match what mounting would build. Please cover recording onwards after a clock change, and after a hand-over where the next partition carries on its lap. Also cover a hand-over exactly at that partition's end time, a clock set back two hours, and the first clusters of a fresh partition, where a collision must be refused.

The hand-over test ends with the check that `first.saved_cluster` equals `first.current_cluster`, and the clock test ends with the comparison of `events()`. Both look at the driver right after the transition and then go on to the next case. What a reader of the disk depends on is the array of time sections, and neither test looks at it at these points. A hand-over or a clock change could leave `cur_section` or a section boundary wrong while every present check still holds.

The moment right after a transition is also a poor place to look. When a collision has just been set, the new section starts one cluster beyond the write position, so it covers no cluster yet. The useful state is the one after the writer has taken its next cluster, because only then must the current section contain the write position and the collision have survived. So the tests need to record on before they compare sections.

I put that step into one fixture helper, `record_on`, next to `take`. It moves `end_time1` to the given time, takes the next cluster through `take`, and checks the write position, the recording status, the unchanged `coll_count` and the current section. It finishes with `expect_sections_as_mounted`, which rebuilds the sections from the driver's state and compares them with the live ones. Writing this out in each test would repeat about ten lines per place and invite small differences between them.

The next cluster is normally `current_cluster + 1`. A lap with no cluster yet is the exception, because there the write position lies below `rev_clus`. The helper therefore takes the larger of `current_cluster + 1` and `rev_clus`, using `std::max`, which is why `<algorithm>` joins the includes. Setting `end_time1` before the cluster is taken matters too, since `take` itself only writes the item and the index byte and moves the position. The end of the current section probably comes from that field.

Take the clock case of minus eleven seconds from `t11`, so `now` is 10:59:49. Today the test sees `end_time1` at 10:59:49, one collision and the event `TimeChanged -11S`, and stops. With the helper it goes on to take the next cluster at 10:59:49. It then expects the current section to start at that cluster with that time, and section 0 to end one cluster earlier at `t11`. For plus one second there is no collision, so the current section must still start at `rev_clus` with time `t10` and now reach the new cluster.

I also want a larger step back. Eleven seconds leaves the new section starting later than the lap itself, so it never produces a section that begins before the one it follows. A change of minus 7200 seconds brings the clock from `t11` to `t9`, an hour before the lap's first recording at `t10`. It expects a collision and the event `TimeChanged -7200S`, and then the same recording step as the other cases.

For the hand-over I add a case with the clock at `t9`, exactly where the next partition's lap ends. The present cases use `t11`, well after that end, and `t8`, well before it, so a comparison that wrongly counted equality as going back would slip through. `change_work_driver` is documented to set a collision only when the time is earlier than the next driver's `end_time1`, so the expected count for `t9` is 0. The recording step then expects the section that starts at `rev_clus` with `t8` to simply grow by one cluster.

The hand-over at `t8` is the counterpart. There the first partition gets one collision at `first_current + 1`, and taking that cluster must not delete it, because it belongs to the lap being written. The current section has to start at `first_current + 1` with time `t8`, while section 0 stays closed at `first_current` with end time `t9`. This is where a mistake in the order of saving, splitting and refreshing would show.

I leave the hand-over that starts a new lap out of the recording step. That case makes the next partition full by assigning `current_cluster` directly, so its live sections probably do not cover the clusters up to that position. Comparing them with a rebuild would test the shortcut in the setup rather than the transition. The condition on `c.new_lap` keeps the step to the cases that continue a lap, and a short comment gives the reason. The existing checks on that case stay as they are.

A fresh partition gets its own test. The existing test for it covers only the clock change: no event, and `end_time1` at `t10`. The new one first makes sure the write position is below `rev_clus`, then calls `set_collision` with `t9` and expects false, with `coll_count` and `cur_section` still 0. There is no cluster at which a section could end, and the header states this refusal, so the test pins down a documented rule.

It then records two clusters. The first must be `rev_clus` and start section 0 and the lap at `t10`; the second comes five minutes later and must only lengthen that section, leaving `start_time1` at `t10`. I set the manual clock to `t10` before this, since the fixture starts it at `t11`. The expected start is then the same whether the library takes it from the item or from its clock.

I do not assert the end time of the current section directly. An item whose start and end are equal is read as ending one second later, so a literal value there could tie the test to a detail the transitions do not promise. The comparison with the rebuilt sections still covers it. No existing check is removed or relaxed, and since only tests change, nothing in the library behaves differently.

@@ -7,6 +7,7 @@
 // remount.
 #include "krt/driver_transitions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -114,6 +115,25 @@
     make_index_item(byte, 0, kIndexFlagFirst);
     EXPECT_EQ(set_index_item_info(p, c, byte, false), FS_OK);
     return set_current_cluster(p, c);
+  }
+
+  // Records on at time t, as the writer does after a transition: the lap's end time moves to t
+  // and the next cluster is taken (the first recording cluster when the lap has none yet).
+  // The current section must then run from cluster `start`, of time `start_time`, to the
+  // cluster taken, and all sections must be those that mounting builds.
+  static void record_on(DriverParam& p, uint32_t t, uint32_t start, uint32_t start_time) {
+    const uint32_t next = std::max(p.current_cluster + 1, p.rev_clus);
+    const uint32_t collisions = p.coll_count;
+    p.end_time1 = t;
+    ASSERT_EQ(take(p, next, t), FS_OK);
+    EXPECT_EQ(p.current_cluster, next);
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(p.coll_count, collisions) << "a collision of the current lap stays";
+    const TimeSection& current = p.sections[p.cur_section];
+    EXPECT_EQ(current.start_cluster, start);
+    EXPECT_EQ(current.start_time, start_time);
+    EXPECT_EQ(current.end_cluster, next);
+    expect_sections_as_mounted(p);
   }
 };
 
@@ -258,6 +278,7 @@
 TEST_F(Transitions, FullDriverHandsOverToTheNextOfItsRing) {
   const HandOverCase cases[] = {
       {"later clock", t11, false, 0, false},
+      {"clock at the next driver's end", t9, false, 0, false},
       {"clock before the next driver's end", t8, false, 1, false},
       {"next driver full as well", t11, true, 0, true},
   };
@@ -292,6 +313,17 @@
     EXPECT_EQ(first.start_cluster2, c.new_lap ? first.rev_clus + 255 : 0);
     EXPECT_EQ(first.current_cluster, c.new_lap ? first.rev_clus - 1 : first_current);
     EXPECT_EQ(first.saved_cluster, first.current_cluster) << "the new work driver is saved";
+
+    // The new lap's case moved the write position by hand, past what its sections cover.
+    if (!c.new_lap) {
+      const bool split = c.collisions != 0;
+      record_on(first, c.now, split ? first_current + 1 : first.rev_clus, split ? c.now : t8);
+      EXPECT_EQ(first.cur_section, c.collisions);
+      if (split) {
+        EXPECT_EQ(first.sections[0].end_cluster, first_current);
+        EXPECT_EQ(first.sections[0].end_time, t9);
+      }
+    }
   }
 }
 
@@ -308,6 +340,7 @@
       {"next second", 1, false, nullptr},
       {"back ten seconds", -10, false, nullptr},
       {"back eleven seconds", -11, true, "TimeChanged -11S"},
+      {"back before the lap's first recording", -7200, true, "TimeChanged -7200S"},
       {"forward two hours", 7200, false, nullptr},
       {"forward two hours and a second", 7201, false, "TimeChanged 7201S"},
   };
@@ -322,6 +355,14 @@
     EXPECT_EQ(p.end_time1, now);
     EXPECT_EQ(p.coll_count, c.collision ? 1u : 0u);
     EXPECT_EQ(events(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+
+    const uint32_t last = p.current_cluster;
+    record_on(p, now, c.collision ? last + 1 : p.rev_clus, c.collision ? now : t10);
+    EXPECT_EQ(p.cur_section, c.collision ? 1u : 0u);
+    if (c.collision) {
+      EXPECT_EQ(p.sections[0].end_cluster, last);
+      EXPECT_EQ(p.sections[0].end_time, t11);
+    }
   }
 }
 
@@ -331,6 +372,25 @@
   ASSERT_EQ(time_changed(p, t10), FS_OK);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(p.end_time1, t10);
+}
+
+TEST_F(Transitions, FirstClusterOfAFreshDriverStartsItsLap) {
+  DriverParam& p = mount({});
+  const uint32_t rev = p.rev_clus;
+  ASSERT_LT(p.current_cluster, rev);
+  set_clock_time(t10);
+  ASSERT_EQ(time_changed(p, t10), FS_OK);
+
+  // The lap has no cluster at which a section could end.
+  EXPECT_FALSE(set_collision(p, t9));
+  EXPECT_EQ(p.coll_count, 0u);
+  EXPECT_EQ(p.cur_section, 0u);
+
+  record_on(p, t10, rev, t10);
+  EXPECT_EQ(p.start_time1, t10);
+  // The second cluster lengthens the section and leaves the lap's start alone.
+  record_on(p, add_seconds(t10, kFiveMinutes), rev, t10);
+  EXPECT_EQ(p.start_time1, t10);
 }
 
 TEST_F(Transitions, MovingClockRestartsTheFileCounter) {
